Resizing the drawing window throws away the place the user has scrolled to. Someone working in a corner of a large plan who drags the window a little wider is sent back to the middle of the sheet and has to find the spot again.

When the visible window is resized and the zoom stays the same, a view that has been scrolled away from the centre should keep the same part of the drawing in its top left corner. It should be pulled back only as far as needed to stay on the sheet. Newly opened views, views still centred and views whose zoom has changed should be centred as they are today.

SetupView ends its layout work with an unconditional CentreOnSheet(false), whatever the value of reason. That is right for a view that has just been opened. For reason 2, which covers a resize, it overwrites ViewOrgX and ViewOrgY even when the user has scrolled somewhere else. The new extents are needed because the client size has changed, but nothing about a new client size requires a new position.

The obvious fix is to skip CentreOnSheet for reason 2 and leave the origin alone, and that is wrong on the vertical axis. The y axis grows upward and the origin is the bottom edge, so a taller window with the same ViewOrgY shows a different top edge. The sheet can also change height during the setup, and MoveSheet moves the drawing with the sheet's centre. An absolute origin from before the move therefore points at a different part of the drawing afterwards. The position has to be measured from the sheet's centre.

I choose the top left corner as the fixed point rather than the middle of the view. A window dragged by its border produces many small resizes, and each one starts from the result of the one before. Keeping the middle means halving the extents every time, and if the origin is also put on a whole pixel, the rounding adds up to a visible drift. For the corner I keep OrgX minus half the sheet width, and OrgY plus ExtY minus half the sheet height, with the same integer halves used when putting it back. As long as the view is not held at an edge, those two numbers are exactly the same after any number of resizes.

An example in metric at zoom 5: the client is 1000 by 500 pixels, so the extents are 5000 by 2500, and the sheet is 20000 by 10000. The user has scrolled to origin (2000, 6000), which puts the top edge at 8500. The window becomes 1000 by 600, the extents become 5000 by 3000, and the sheet becomes 20000 by 12000. Today the origin ends up at (7500, 4500), the middle of the sheet. With the change the corner is (-8000, 3500) from the centre, so the origin becomes (2000, 6500) and the top edge is 9500. That is 1000 higher, exactly as far as the sheet's centre has moved, so the same part of the drawing stays in the corner.

The corner cannot always be kept, because the sheet can become lower. Take the same starting window scrolled to the top of the sheet, with origin y 7500. If it is widened to 1250 by 500, the extents are 6250 by 2500 and the sheet height becomes 8000. Putting the corner back would give origin y 6500 and a top edge at 9000, which is off the sheet and would mean a negative vertical scroll position. So each axis is held between 0 and the sheet side minus the extent, which gives 5500 here and a scroll position of 0. When the extent is larger than the sheet, no such range exists, and that axis is centred instead. This check also keeps std::clamp from being called with its bounds reversed.

Reason 2 also stands for a change of scale, and there I want centring to stay. By the time the corner is taken, ZoomFactor already holds the new value, so the old one cannot be compared directly. HScrollRange and VScrollRange still describe the last layout, however. If ScrollRangesFor with the current sheet and zoom does not give those same ranges, the zoom or the sheet has changed since then, and the view is centred. A window that has not been laid out yet has ranges of 0, so it is centred as well. Choosing the scale that is already in use now leaves a scrolled view where it is.

A view that is still centred must give exactly the numbers it gives today. I compare the frame with what CentredOnSheet returns for it, and when they are equal I take the existing CentreOnSheet path. Keeping the corner of such a view would move it off centre on the first resize, which nobody wants.

The corner has to be read before ViewExtX and ViewExtY are assigned and before the sheet moves, so it is taken just after the early return for an empty client. That return is unchanged. If its MoveSheet gives the sheet a different size while the window is minimised, the ranges no longer match when the window comes back, and the view is centred as it is now.

For the scroll bars I call ApplyScrollFromOrigin, which recomputes the ranges and derives the positions from the origin. The zoom commands already rely on it, so an origin that is not on a whole pixel is nothing new to it. When the zoom is the default one, the zoom state written at the end of the setup probably records the kept origin instead of the centred one, which is the true state of the view.

Tests should pin down both examples above, including the scroll positions. They should also check that a centred view stays centred after a resize, that a scrolled view is centred again by SetupView(1) and by a resize that comes with a different zoom, and that a series of small resizes that never reach an edge ends at the same corner as one large resize.

@@ -1,10 +1,14 @@
 // Setting up the view of the drawing window: the sheet, the zoom, the extents, the origin and the scroll bars
-// for the current view, when a view opens, the window is resized or the screen scale changes.
+// for the current view, when a view opens, the window is resized or the screen scale changes. A view is centred
+// on its sheet, except that a resize at the same zoom keeps the place the user has scrolled to.
 #include "window/drawing_window.h"
 
 #include "model/units.h"
 #include "state/settings_bounds.h"
 #include "state/settings_files.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -12,6 +16,30 @@
 
 bool IsSitePlan(int view) {
     return view == ViewSite || view == ViewSite + 1000;
+}
+
+// The top left corner of a scrolled view, measured from the sheet's centre, because the drawing moves with
+// that centre. Nothing for a view that is centred, or when the scroll ranges last shown are not those of this
+// sheet and zoom (the zoom has changed, or the window was never laid out): such a view is to be centred.
+std::optional<Point> ScrolledCorner(const ViewFrame& frame, const ScrollRanges& shown, int sheetWidth,
+                                    int sheetHeight, float zoomFactor) {
+    if (ScrollRangesFor(sheetWidth, sheetHeight, zoomFactor) != shown) return std::nullopt;
+    if (frame == CentredOnSheet(frame, sheetWidth, sheetHeight, zoomFactor)) return std::nullopt;
+    return Point{frame.OrgX - sheetWidth / 2, frame.OrgY + frame.ExtY - sheetHeight / 2};
+}
+
+// An origin held so that the view stays on the sheet; an extent larger than the sheet is centred on it.
+int HeldOnSheet(int origin, int extent, int sheetSide) {
+    const int last = sheetSide - extent;
+    return last < 0 ? last / 2 : std::clamp(origin, 0, last);
+}
+
+// The frame with its top left corner back at the place ScrolledCorner gave, as far as the sheet allows. The
+// halves of the sheet are rounded the same way in both, so that a series of resizes does not drift.
+ViewFrame WithCornerAt(ViewFrame frame, Point corner, int sheetWidth, int sheetHeight) {
+    frame.OrgX = HeldOnSheet(corner.X + sheetWidth / 2, frame.ExtX, sheetWidth);
+    frame.OrgY = HeldOnSheet(corner.Y + sheetHeight / 2 - frame.ExtY, frame.ExtY, sheetHeight);
+    return frame;
 }
 
 } // namespace
@@ -60,6 +88,11 @@
         S.MoveSheet(sheet.Width, sheet.Height);
         return;
     }
+    // Taken while the extents, the sheet and the scroll ranges are still those of the last set-up.
+    std::optional<Point> corner;
+    if (reason == 2)
+        corner = ScrolledCorner(Frame(), ScrollRanges{HScrollRange, VScrollRange}, S.SheetWidth, S.SheetHeight,
+                                S.ZoomFactor);
     const ViewFrame ext = ExtentsForClient(c.Width, c.Height, S.ZoomFactor);
     S.ViewExtX = ext.ExtX;
     S.ViewExtY = ext.ExtY;
@@ -74,7 +107,14 @@
         WriteSettingsLine(S.HomePath, MetricTwinName("DWGSIZE", S.MetricFlag), error, "%ld %ld",
                           static_cast<long>(S.SheetWidth), static_cast<long>(S.SheetHeight));
     }
-    CentreOnSheet(false);
+    if (corner) {
+        const ViewFrame kept = WithCornerAt(Frame(), *corner, S.SheetWidth, S.SheetHeight);
+        S.ViewOrgX = kept.OrgX;
+        S.ViewOrgY = kept.OrgY;
+        ApplyScrollFromOrigin();
+    } else {
+        CentreOnSheet(false);
+    }
     if (S.ZoomFactor == static_cast<float>(S.DefaultZoom)) {
         std::string error;
         WriteSettingsLine(S.HomePath, "ZOOM.CFG", error, "%d %d", S.ViewExtX, S.ViewExtY);
